The S404 format has bits that carry no meaning: the header word after the tag, and the upper 12 bits of the word at P. The differential tests run UnpackS404 once per input and compare it with the reference decoder, so they never ask whether these bits influence the outcome. A decoder that started to depend on them could go unnoticed. We want every differential input, damaged or whole, to show that changing the ignored bits changes neither the result nor the unpacked bytes. Each ignored bit should also be tried alone on undamaged payloads. Existing checks and their inputs must stay as they are.

ExpectSame is the heart of these tests. It runs UnpackS404 once through RunS404, runs RefUnpackS404 on the same bytes and size, and compares the two results and, when both succeed, the two outputs. That answers whether the two decoders agree on one file. It does not answer whether either of them reads something that the format tells it to skip.

The format has two such places. S404PackOptions describes FirstWord as the header word the decoder ignores and KWordHighBits as the ignored upper 12 bits of the word at P, and both default to 0. A packed payload therefore has zeros in those places unless a test asks for something else or damage happens to land there. If UnpackS404 took the whole word at P as K instead of its low 4 bits, a payload with zeros above K would still decode correctly.

Agreement with the reference is only partial protection here. It helps only when an input has non-zero ignored bits, and even then it says nothing if both decoders make the same mistake. A direct property is stronger: take an input, invert some ignored bits, decode again, and require the same outcome. No second decoder is needed to judge that property, and it applies to streams that fail as well as to streams that succeed.

I could set FirstWord and KWordHighBits in the pack options instead. That covers packed payloads only, because a stream built from raw random bytes never goes through the packer. It would also set the bits before the damage is applied, so there would be no pair of files that differ in the ignored bits alone. Working on the finished bytes covers all the inputs in the same way, so I add FlipIgnored, which takes a file and returns a copy with chosen ignored bits inverted.

FlipIgnored has to find the word at P by itself. The header is the tag, the first word, U and P, each 4 bytes long and big-endian, so the first word occupies bytes 4 to 7, P occupies bytes 12 to 15, and the packed data begins at 16. The word at P is then at 16 + P. Only bits under the mask 0xFFF0 may change there, because the low 4 bits are K and do matter.

Damaged input needs some care, since P itself may be wrong. I read P into a uint64_t and touch the word only when P + 18 does not exceed the file's size, so a P past the end leaves that word alone and the addition cannot wrap on a 32-bit build. The first word is still inverted in that case. If a damaged P points at some other word inside the file, that word is the one a decoder takes K from, so its upper 12 bits are still the right ones to invert. The file may also be longer than the declared size, which is harmless, because both runs get the same size.

As an example, take a file whose P is 4 and whose word at P is 0x0003, with the masks 0x80000001 for the first word and 0x8010 for the word at P. Under the present lines the file is decoded once as it stands. Under the new lines it is decoded a second time with byte 4 XORed with 0x80, byte 7 with 0x01, byte 20 with 0x80 and byte 21 with 0x10. The word at P becomes 0x8013, its low 4 bits still say 3, and the outcome must be the same.

The second run belongs inside ExpectSame rather than beside each call. Every test that compares the decoders then gets the property. The masks come in as a parameter, so a test can choose them. The function still returns the result of the run on the unmodified file, which matters because callers count on it: the mutation test tallies successes and failures and expects more than 40 of each.

Those tallies also decide where the masks come from. Drawing them from the generator that produces the payloads would shift every later draw, and the whole set of inputs would change, with the tallies along with it. DrawIgnored therefore takes a seed of its own, in the way the functions in testkit::inputs do, and the tests pass a number made from the round. Today's inputs remain exactly the same, and a failing round can still be reproduced from its trace.

Random masks invert about half of the ignored bits at once. That is good for breadth but poor for diagnosis, and two dependent bits could in principle cancel each other. So I also want a test that inverts one bit at a time: 32 bits in the first word and 12 above K, 44 in total. With bit counted from 0 to 43, number 32 maps to 1 << 4 in the word at P and number 43 maps to 1 << 15, so K is never touched.

That test should use every K from 0 to 15, because the ignored bits share a word with K and a masking mistake could depend on its value. The payload can be small; 600 bytes of text is enough, since this test is about the header and the word at P and not about long streams. For each K, I first check that the plain payload unpacks to the original data. Then I pass the file with one bit inverted to ExpectSame together with the same mask. Its first run compares the changed file with the reference, and its second run inverts the bit back and so decodes the plain payload. All the runs are thereby tied to the known data.

The cost is one more UnpackS404 run per existing comparison, plus 16 times 44 comparisons on a small payload in the new test. I expect that to be cheap, even for the larger payloads. RunS404 resets the reference host on each call and checks that nothing stays allocated, so the extra runs cannot affect each other and they repeat the leak check as well.

I give the comparison of the second run a short failure message. Without it, a mismatch there would look much like a disagreement with the reference, and the two point to different faults. The comment at the top of the file should also mention the new property, because it currently promises only the comparison with the reference decoder. The module and the test kit need no change, because the documentation of S404PackOptions already states what is ignored.

@@ -1,5 +1,7 @@
 // UnpackS404 against the reference decoder on generated and damaged
-// payloads: the same result and, on success, the same bytes.
+// payloads: the same result and, on success, the same bytes. Each payload is
+// also unpacked with some of the bits inverted that the format ignores, which
+// must change neither.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +19,49 @@
 using s404_test::Bytes;
 using s404_test::RunS404;
 
-// Returns the result both gave.
-int32_t ExpectSame(const Bytes& file, uint32_t size) {
+// A choice of the bits a decoder ignores: any of the header's first word,
+// and of the word at P the upper 12 (the low 4 are K).
+struct IgnoredBits {
+    uint32_t FirstWord = 0;
+    uint16_t KWord = 0;
+};
+
+IgnoredBits DrawIgnored(uint32_t seed) {
+    std::mt19937 rng(seed);
+    IgnoredBits bits;
+    bits.FirstWord = (uint32_t)rng();
+    bits.KWord = (uint16_t)(rng() & 0xFFF0);
+    return bits;
+}
+
+// `file` with the chosen bits inverted. A damaged P may point past the
+// file's end; then only the first word changes.
+Bytes FlipIgnored(Bytes file, const IgnoredBits& bits) {
+    for (int i = 0; i < 4; ++i) file[4 + i] ^= (uint8_t)(bits.FirstWord >> (24 - 8 * i));
+    uint64_t p = 0;
+    for (int i = 0; i < 4; ++i) p = (p << 8) | file[12 + i];
+    if (p + 18 <= file.size()) {
+        const size_t at = 16 + (size_t)p;
+        file[at] ^= (uint8_t)(bits.KWord >> 8);
+        file[at + 1] ^= (uint8_t)bits.KWord;
+    }
+    return file;
+}
+
+// Compares UnpackS404 with the reference on `file`, and with itself on
+// `file` with the `ignored` bits inverted. Returns the result all gave.
+int32_t ExpectSame(const Bytes& file, uint32_t size, const IgnoredBits& ignored) {
     const s404_test::S404Run run = RunS404(file, size);
     Bytes ref;
     const bool refOk = testkit::RefUnpackS404(file, size, &ref);
     EXPECT_EQ(run.result, refOk ? 1 : 0);
     if (refOk && run.result) EXPECT_TRUE(run.output == ref);
+
+    const s404_test::S404Run flipped = RunS404(FlipIgnored(file, ignored), size);
+    EXPECT_EQ(flipped.result, run.result) << "with ignored bits inverted";
+    if (flipped.result && run.result) {
+        EXPECT_TRUE(flipped.output == run.output) << "with ignored bits inverted";
+    }
     return run.result;
 }
 
@@ -70,7 +108,9 @@
             }
             default: break;
         }
-        (ExpectSame(file, size) ? ok : failed)++;
+        // Seeded apart from `rng`, so that the payloads do not depend on it.
+        const IgnoredBits ignored = DrawIgnored((uint32_t)round);
+        (ExpectSame(file, size, ignored) ? ok : failed)++;
     }
     EXPECT_GT(ok, 40);
     EXPECT_GT(failed, 40);
@@ -95,7 +135,8 @@
             SCOPED_TRACE(m);
             Bytes changed = file;
             for (int f = 0; f < m; ++f) changed[16 + rng() % (changed.size() - 16)] ^= (uint8_t)(1u << (rng() % 8));
-            const int32_t result = ExpectSame(changed, (uint32_t)changed.size());
+            const IgnoredBits ignored = DrawIgnored((uint32_t)(round * 6 + m));
+            const int32_t result = ExpectSame(changed, (uint32_t)changed.size(), ignored);
             if (m == 0) {
                 EXPECT_EQ(result, 1);
                 EXPECT_TRUE(RunS404(changed).output == data);
@@ -126,7 +167,32 @@
             file[16 + p - 4] = 0;
             file[16 + p - 3] = (uint8_t)(6 + rng() % 11);
         }
-        ExpectSame(file, (uint32_t)file.size());
+        ExpectSame(file, (uint32_t)file.size(), DrawIgnored((uint32_t)round));
+    }
+}
+
+// The ignored bits one at a time on whole payloads, next to every K, with
+// which 12 of them share a word.
+TEST(S404Differential, EachIgnoredBit) {
+    const Bytes data = inputs::Text(600, 44);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        testkit::S404PackOptions options;
+        options.K = k;
+        const Bytes file = testkit::PackS404With(data, options);
+        EXPECT_TRUE(RunS404(file).output == data);
+        for (int bit = 0; bit < 32 + 12; ++bit) {
+            SCOPED_TRACE(bit);
+            IgnoredBits one;
+            if (bit < 32) {
+                one.FirstWord = 1u << bit;
+            } else {
+                one.KWord = (uint16_t)(1u << (bit - 32 + 4));
+            }
+            // The second run in ExpectSame turns the bit back.
+            const Bytes changed = FlipIgnored(file, one);
+            EXPECT_EQ(ExpectSame(changed, (uint32_t)changed.size(), one), 1);
+        }
     }
 }
 
